When someone edits an ANM script and packs it again, nothing compares its counts with its lines. Add a third sequence but leave NUM_SEQUENCES at 2, or drop a HOTSPOT line without changing NHOTSPOTS, and the file is rebuilt without a word. Packing should tell the user, as a note naming the script line, when one of these counts differs from the lines after it, up to the next count of the same keyword, or when a sequence or hotspot stands before any such count. Mismatches of a kind the original already has should stay silent. The file should still be written as edited.

An ANM script carries two numbers that describe other lines of the same script: NUM_SEQUENCES and NHOTSPOTS. While packing, `pack_ANM` looks at the parsed tokens only to learn how many of each code it wants, and then to write each one. The number in a count token is never compared with the tokens that follow it, so a script whose counts have gone stale packs as smoothly as a correct one.

That matters because adding or removing a line is a natural edit, and the count may sit far above it. A program that trusts the count would probably skip the added sequence, or read past the ones that remain. The packer holds the whole script in `tokens` at that point, so it is the right place to say something.

I choose a note and not a refusal. The meaning of these two numbers is inferred from their keywords, and a user may well want an odd value on purpose. A refusal would block scripts that pack today. `reportNoteAbout` exists for things the user should know about a run that succeeded, does not count as a problem, and is silenced by the quiet setting, which suits this case.

I also decide against correcting the number automatically. The script is what the user wrote, and replacing a value in it would make the rebuilt file disagree with its own text. The bytes written therefore stay exactly what they are now, and the note only points at the line.

The rule needs a scope. A count covers the matching tokens after it, up to the next token of its own keyword or the end of the stream. That works whether NHOTSPOTS appears once in a script or once for each group of hotspots, and it needs no assumption about how frames and hotspots nest. Sequences are codes 1 to 3, the same range that `list_ANM` tests when it builds its items, so I give that test a name, `startsSequence`, and use it in both places.

The scope alone leaves one case uncovered. If the user deletes the first NHOTSPOTS line, the hotspots below it have no count to disagree with. I therefore also record matching tokens that come before any count of their kind, and note the first one's line. If a later count line is deleted instead, its tokens fall to the previous count, which then no longer matches, so the ordinary comparison finds it.

The original file decides whether the rule applies at all. Some files may have counts that never matched, and the walk over the original also stops at the first unrecognised code, so a count before that point can look too large. Blaming the user for either would be wrong. I tally the original in the walk that already collects the places of its tokens, and I stay silent about a kind of mismatch when the original shows it for that keyword. Wrong counts and uncounted tokens are judged separately.

The price of this rule is that one wrong NHOTSPOTS in the original turns off the wrong-count note for all NHOTSPOTS lines of that script. Matching each count with its counterpart would be finer, but inserted and deleted lines shift the positions, and the result would be guesses. A missed note costs less than a false one here.

Take a script whose first line is `{` and whose second is `NUM_SEQUENCES 2`, followed by two SEQUENCE lines. The user adds a third SEQUENCE line. Under the present lines the tokens are written and `pack_ANM` returns the result of `placeOutputs`, with nothing said about the count. Under the new lines the original tally ends with 2 given and 2 found, the edited one with 2 given and 3 found, and the note reads "line 2: NUM_SEQUENCES is 2, but the number of sequence lines after it is 3".

Now take an original in which `NHOTSPOTS 2` is followed by two HOTSPOT lines, and remove one of them. The edited tally has 2 given and 1 found, so the note names the NHOTSPOTS line with those two numbers. If the user removes the NHOTSPOTS line instead, and it was the only one, both hotspots are uncounted and the note says that a hotspot stands before any NHOTSPOTS line, with the line of the first.

A long script could have many counts out of step, and a line for each would bury the useful one. `CountTally` therefore keeps only the first mismatch and a total, and the note adds the total when it is above one. This also keeps the tally at a fixed size, so walking a very large original costs no extra memory for its counts.

Inside the walk I read the count's number through `view` again, with the token's own layout. The bytes are normally still in the window, and if the read fails the token is simply not tallied. On the edited side every keyword has at least one number in its layout, and a parsed token holds one value for each, so taking `numbers[0]` is safe for any token even though the tally uses it only for counts.

The note needs the keyword for a code, and the write loop already searches the table for a layout by code alone. I move that search into `layoutOfCode` and let both use it, which keeps keywords in the table and out of the count descriptions. The notes come after `placeOutputs` succeeds, because a note about a file that was never put in place would only distract from the real failure.

A test should pack a script with an added sequence and a stale NUM_SEQUENCES and check that packing succeeds, that the added sequence and the value 2 are both in the result, and that the note names line 2. It should also cover a corrected count with no note, a deleted first NHOTSPOTS, two wrong NHOTSPOTS lines giving one note with the total, and an original whose count is already wrong, where an unrelated change stays silent.

@@ -104,6 +104,19 @@
     return layouts;
 }
 
+// The layout that has a code: no two keywords share one.
+const TokenLayout* layoutOfCode(int32_t code)
+{
+    for (const TokenLayout& l : tokenLayouts())
+        if (l.code == code)
+            return &l;
+    return nullptr;
+}
+
+// The tokens that start a sequence, and the one that is a hotspot.
+bool startsSequence(int32_t code) { return code >= 1 && code <= 3; }
+bool isHotspot(int32_t code) { return code == 8; }
+
 // The layout of a token: its code, and whether it has text (length > 0).
 const TokenLayout* layoutOf(int32_t length, int32_t code)
 {
@@ -246,6 +259,10 @@
 //
 // Each line the converter prints is one token: its keyword, then its
 // operands and texts separated by commas, as the token table says.
+//
+// NUM_SEQUENCES and NHOTSPOTS count lines that follow them. They are packed
+// as the script gives them; one that an edit left out of step is told in a
+// note.
 
 namespace {
 
@@ -258,6 +275,103 @@
 const char* fieldName(Field f)
 {
     return f == Field::U8 ? "0 to 255" : f == Field::I8 ? "-128 to 127" : f == Field::U16 ? "0 to 65535" : "-32768 to 32767";
+}
+
+// A token whose number says how many tokens of another kind follow it, up to
+// the next token of its own keyword.
+struct CountLayout {
+    int32_t code;                  // the token that holds the number
+    bool (*counts)(int32_t code);  // the tokens it counts
+    const char* counted;           // what one of them is called in a note
+};
+
+constexpr CountLayout kCountLayouts[] = {
+    {0, startsSequence, "sequence"},
+    {7, isHotspot, "hotspot"},
+};
+
+// What is wrong with the counts of one kind in a token stream, gathered as
+// its tokens go by. Lines are those of an edited script (0 for the original).
+struct CountTally {
+    const CountLayout* layout = nullptr;
+    bool open = false;  // a count was met: its line, its number, the tokens found since
+    int line = 0;
+    int64_t given = 0;
+    int64_t found = 0;
+    int64_t wrong = 0;  // counts that did not match, and the first of them
+    int wrongLine = 0;
+    int64_t wrongGiven = 0;
+    int64_t wrongFound = 0;
+    int64_t uncounted = 0;  // tokens before any count, and the line of the first
+    int uncountedLine = 0;
+};
+
+std::vector<CountTally> startTallies()
+{
+    std::vector<CountTally> tallies;
+    for (const CountLayout& layout : kCountLayouts) {
+        CountTally tally;
+        tally.layout = &layout;
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// Compares the open count with the tokens found after it: when the next
+// count comes, and at the end of the stream.
+void closeCount(CountTally& tally)
+{
+    if (tally.open && tally.given != tally.found) {
+        if (tally.wrong == 0) {
+            tally.wrongLine = tally.line;
+            tally.wrongGiven = tally.given;
+            tally.wrongFound = tally.found;
+        }
+        tally.wrong++;
+    }
+    tally.open = false;
+}
+
+// Takes the next token of a stream: its code, its first number, its line.
+void tallyToken(std::vector<CountTally>& tallies, int32_t code, int64_t number, int line)
+{
+    for (CountTally& tally : tallies) {
+        if (code == tally.layout->code) {
+            closeCount(tally);
+            tally.open = true;
+            tally.line = line;
+            tally.given = number;
+            tally.found = 0;
+        } else if (tally.layout->counts(code)) {
+            if (tally.open)
+                tally.found++;
+            else if (tally.uncounted++ == 0)
+                tally.uncountedLine = line;
+        }
+    }
+}
+
+// Notes the counts an edit left out of step. What the original already had
+// wrong in the same way is not held against the edit.
+void noteCounts(const std::string& scriptPath, std::vector<CountTally>& original, std::vector<CountTally>& edited)
+{
+    for (size_t k = 0; k < edited.size(); k++) {
+        closeCount(original[k]);
+        closeCount(edited[k]);
+        const CountTally& now = edited[k];
+        const char* keyword = layoutOfCode(now.layout->code)->keyword;
+        if (now.wrong > 0 && original[k].wrong == 0) {
+            std::string text = formatted("line %d: %s is %lld, but the number of %s lines after it is %lld",
+                                         now.wrongLine, keyword, (long long)now.wrongGiven, now.layout->counted,
+                                         (long long)now.wrongFound);
+            if (now.wrong > 1)
+                text += formatted(" (%s lines that do not match: %lld)", keyword, (long long)now.wrong);
+            reportNoteAbout(scriptPath, text);
+        }
+        if (now.uncounted > 0 && original[k].uncounted == 0)
+            reportNoteAbout(scriptPath, formatted("line %d: a %s stands before any %s line", now.uncountedLine,
+                                                  now.layout->counted, keyword));
+    }
 }
 
 // The bytes a token would have, over the bytes of the original token at the
@@ -435,12 +549,19 @@
         return refuse(scriptPath, "%s", why.c_str());
     // The k-th token of a keyword takes its unread bytes from the original's k-th.
     std::map<int32_t, size_t> wanted, seen;
-    for (const AnmToken& t : tokens)
+    std::vector<CountTally> originalCounts = startTallies(), editedCounts = startTallies();
+    for (const AnmToken& t : tokens) {
         wanted[t.code]++;
+        tallyToken(editedCounts, t.code, t.numbers[0], t.line);
+    }
     std::map<int32_t, std::vector<std::pair<int64_t, size_t>>> originals;  // code -> place and size
     walkTokens(in, nullptr, nullptr, [&](int64_t p, int32_t length, int32_t code) {
         if (originals[code].size() < wanted[code])
             originals[code].push_back({p, tokenSize(length, code)});
+        const TokenLayout* l = layoutOf(length, code);
+        const uint8_t* bytes = l ? view(in, p, l->size) : nullptr;
+        if (bytes)
+            tallyToken(originalCounts, code, operandAt(bytes, l->operands[0]), 0);
         return true;
     });
 
@@ -448,10 +569,7 @@
     openRebuilt(out, path);
     copyOriginal(out, in, 0, 4);
     for (const AnmToken& t : tokens) {
-        const TokenLayout* layout = nullptr;
-        for (const TokenLayout& l : tokenLayouts())
-            if (l.code == t.code)
-                layout = &l;
+        const TokenLayout* layout = layoutOfCode(t.code);
         std::vector<uint8_t> original;
         const size_t k = seen[t.code]++;
         if (k < originals[t.code].size()) {
@@ -474,7 +592,10 @@
         writeOutput(out, bytes.data(), bytes.size());
     }
     copyOriginal(out, in, stop, in.size - stop);  // the end token and whatever follows it
-    return placeOutputs({&out});
+    if (!placeOutputs({&out}))
+        return false;
+    noteCounts(scriptPath, originalCounts, editedCounts);
+    return true;
 }
 
 bool list_ANM(const std::string& path, Listing& listing)
@@ -489,7 +610,7 @@
     int64_t sequences = 0;
     walkTokens(in, nullptr, nullptr, [&](int64_t p, int32_t length, int32_t code) {
         const TokenLayout* l = layoutOf(length, code);
-        if (l && l->text && code >= 1 && code <= 3) {
+        if (l && l->text && startsSequence(code)) {
             const uint8_t* t = view(in, p, l->size + size_t(length));
             ListedItem item;
             item.kind = "sequence";
